SetSizeX and SetSizeY on a mapping definition accept an unsigned size, but the size is kept as a signed number. A size above 2147483647 is therefore reported as Ok and then reads back negative. Such a size should be refused with InvalidArgument and leave the earlier size as it was, so that callers learn about it at once. Sizes up to and including 2147483647 keep working.

SetSizeX and SetSizeY take a uint32_t, cast it to int32_t and pass it to the model, and GetSizeX and GetSizeY return an int32_t. The upper half of the unsigned range has no counterpart in the signed type, so the cast changes the number. The class comment already says that the range surviving the round trip ends at 2147483647, but the setters do not act on that limit. A caller who goes past it gets the same Ok as for a correct size and can only find the damage by reading the size back.

Take 3000000000 as an example. Under the present lines SetSizeX stores -1294967296, and GetSizeX then returns that negative number. With the new check SetSizeX returns InvalidArgument, and a size of 1920 set before is still 1920. At the boundary, 2147483647 is stored and returned unchanged both before and after. 2147483648 becomes -2147483648 today and is refused from now on.

The mismatch between signed and unsigned sits in the interface, where the setter and the getter use different types. Changing either type there would affect every caller and implementer, so I keep the signatures and handle the limit in this class. Clamping to 2147483647 is another possibility, but it would still report Ok for a size that nobody asked for. InvalidArgument already exists among the result codes and describes the situation. AX_SET runs the statement it is given and then returns Ok, with no range check of its own, so I write the two setters out as ordinary methods. They share one small private test, FitsStoredSize, so that both axes use the same limit.

The order of the checks matters. AX_MODEL_OR stays first, so an object without a model still answers NoObject, even when the size is also too large. The range test comes before the call into the model, so a refused size changes nothing, and the other axis is not touched either. Zero still passes, because it is representable and I have no grounds here to call it wrong. One consequence is worth knowing: a caller who passes a signed -1 really sends 4294967295, which reads back as -1 today and will be refused. I consider that right for a size. SetScaleHandling also casts its number, but to an enumeration whose valid values are a separate question, so I leave it alone.

A test should set 1920 on each axis, then try 2147483648 and expect InvalidArgument, with the getter still returning 1920. It should also set 2147483647 and read it back, which guards against an off-by-one in the comparison. Setting X and Y to different values would show that neither setter writes to the wrong axis. The class comment has to change as well, since it should now say what happens beyond the limit.

@@ -82,7 +82,9 @@
 };
 
 // Sizes come in as uint32_t but are stored and read back as int32_t, so 1920 returns as 1920 and
-// the range that survives the round trip ends at 2147483647.
+// the range that survives the round trip ends at 2147483647. The size setters refuse a larger
+// number with InvalidArgument and keep the size held before, because the cast would turn it into
+// a negative one.
 class CMappingDefinitionImpl : public SceneModelImpl<IMappingDefinition, SceneDataMappingDefinitionObj>
 {
 public:
@@ -96,8 +98,22 @@
         return HandOut(m->GetSource(), out);
     }
     AX_GET(GetScaleHandling, int32_t, m->GetScaleHandling())
-    AX_SET(SetSizeX, uint32_t, m->SetSizeX(static_cast<int32_t>(value)))
-    AX_SET(SetSizeY, uint32_t, m->SetSizeY(static_cast<int32_t>(value)))
+    MvrResult SetSizeX(uint32_t value) override
+    {
+        AX_MODEL_OR(MvrResult::NoObject)
+        if (!FitsStoredSize(value))
+            return MvrResult::InvalidArgument;
+        m->SetSizeX(static_cast<int32_t>(value));
+        return MvrResult::Ok;
+    }
+    MvrResult SetSizeY(uint32_t value) override
+    {
+        AX_MODEL_OR(MvrResult::NoObject)
+        if (!FitsStoredSize(value))
+            return MvrResult::InvalidArgument;
+        m->SetSizeY(static_cast<int32_t>(value));
+        return MvrResult::Ok;
+    }
     MvrResult SetSource(const char* value, const char* linkedGeometry, uint32_t type) override
     {
         // Value, linked geometry and type are replaced together in one call. The type number is
@@ -107,6 +123,13 @@
         return MvrResult::Ok;
     }
     AX_SET(SetScaleHandling, uint32_t, m->SetScaleHandling(static_cast<EScaleHandlingType>(value)))
+
+private:
+    // True when the size reads back as the number that was set; 2147483647 is the last one.
+    static bool FitsStoredSize(uint32_t value)
+    {
+        return value <= static_cast<uint32_t>(INT32_MAX);
+    }
 };
 
 // A mapping names its definition by GUID only. GetLinkedDef returns that GUID and no object, so
